The General pane's tests say that the permission rows are refreshed on demand, but they do not say the same of the login item, which a person can also change in the session's own settings. We want tests for a login item switched on or off outside the program, for how long a refusal stays explained, for a permission that is taken back, and for a refresh in a build without a login item. They should also check that observers see the new state when they are told, because otherwise the preferences window could show an outdated form.

The comment at the top of the test says that the two permission rows show a status that is read, never requested, and refreshed only on demand. About the login toggle it says only that it acts on the desktop's login item. That leaves out half of what `refresh()` promises, because its declaration says that it looks again at both the login item and the permissions. The login item is the part that a person can most easily change elsewhere, through the session's own settings.

The simulation already supports this situation. `SimulatedLoginItem` has `setStatus()`, which changes the status as the session's own settings would, without going through the pane. I can therefore write the missing cases with no change to the program or to the simulated desktop.

The second gap concerns announcements. A shell fills its widgets again whenever the form's model announces a change, so a correct `form()` is not enough if the announcement is missing or comes too early. Counting calls shows that something was announced, but it does not show what the observer would have read at that moment. I want the tests to look at the form from the observer's side.

For that I add a small fixture helper, `follow()`. It takes a `Form&` and subscribes to the pane, and on each announcement it stores `pane.form()` in that object. A test first fills the object with the current form, then acts, then reads the row from the stored copy. If the pane changes without announcing it, the copy keeps the old value and the check fails. If the only announcement comes before the state has changed, the check fails as well.

I considered counting changes with an `int` instead, and checking for exactly one. For a refresh that touches the login item I do not want to fix the number, because the contract in `FormModel` only says that observers are called after the form has changed. Two announcements for one refresh would be harmless to a shell, whereas a stale final form would not. The stored copy tests exactly the part that matters.

The lifetime of the helper's argument needs some care, because the subscription writes into an object that belongs to the test. In every test I declare `shown` before `observation`, so the token is destroyed first and no announcement can reach a dead object. `follow()` returns the `Subscription` rather than keeping it in the fixture, which leaves that order under the test's control.

The plainest login case is turning the toggle off again after it was on. With `startAtLogin` set to true and then to false, the observer's copy starts with `isOn` true and must end with it false, and the session's status must be `LoginItemStatus::notRegistered`. The row's help must be empty too, since the program does not start at login because the user asked for that. I infer from the simulation's interface that unregistering leads to `notRegistered`, and this is probably a direct assignment there.

The outside change has three steps. The item starts as not registered, so the toggle is off. After `setStatus(LoginItemStatus::enabled)` the toggle must still be off, because nobody has called `refresh()`, and after the refresh the observer's copy must show it on. The test then goes back to `notRegistered` and refreshes again, so an implementation that only ever notices the item being switched on would fail. Today a pane that skipped the login item in `refresh()` would get past the lines around this place, since the check just before it only reads the toggle and the help text of a refused row.

That help text raises the question of how long it should stay. After a refusal with "The folder cannot be written.", the present check confirms that the line appears under `startAtLogin`. The new test goes on from there: a refresh with an unchanged status must keep the same line, because the reason still holds. Once the session reports `enabled`, the next refresh must give `isOn` true and an empty help. `StartupLaunchManager` documents the refusal as valid only while the status stays what it was, so this pins down a stated rule and not an accident.

I leave out the case where a registration needs a person's approval. The simulation can produce it, but the text that the row then shows, and how the toggle stands, still have to be checked in the login manager before a test fixes them. Guessing a sentence here would give a test that documents my assumption instead of the program.

For the updater, the line just before the new tests proves that a later `UpdaterViewModel` reads the stored choice. It does not build a later pane. The new test sets the login item to `enabled` and the updater's `checksAutomatically` to false, and then constructs a second `GeneralPreferencesView`. Its form must show `startAtLogin` on and `automaticallyChecksForUpdates` off, so neither toggle may start from a fixed default. Another test switches the automatic checks off and on again through the existing pane and reads both results from the observer's copy, because this toggle needs an announcement just as the login toggle does.

A permission can be taken back as well as given. The new test refreshes once so that it starts from a known reading, then denies `Permission::inputMonitoring`. Before the second refresh the row's tone must still be `StatusTone::positive`, and after it the observer's copy must show `StatusTone::negative`. In the same copy the accessibility row must remain positive, which would catch the two readings being swapped or shared. I compare tones here and not symbols, since the tone is the meaning and the symbol is only its picture.

The last case is a build without a login item and without an updater. There, `refresh()` still has work to do, because the permissions exist in that build too. The test removes `loginItem` from the ports, passes a null updater, denies accessibility and refreshes. The accessibility row must turn negative, while the `startAtLogin` row stays disabled. This covers both a refresh that gives up early when the item is missing and one that uses the null pointer.

Finally, the comment at the top has to mention the login item next to the permissions, so that it describes the behaviour these tests fix. I keep its other statements as they are. The new tests use only the fixture, the form-reading helpers and the simulation's existing verbs, and they leave the present checks untouched. If one of them fails later, the test's name and the row that the failing check reads should point directly at the part of the pane that stopped keeping up.

@@ -1,8 +1,9 @@
 /*
  * Tests the General pane. Its login toggle acts on the desktop's login item, and its update toggle
  * and button act on the updater controller rather than user defaults. Two permission rows show a
- * status that is read, never requested, and refreshed only on demand. A build without a login item
- * or updater shows the same rows disabled and ignores input to them.
+ * status that is read, never requested, and refreshed only on demand. The login item can be changed
+ * outside the program too, and is read again on the same demand. A build without a login item or
+ * updater shows the same rows disabled and ignores input to them.
  */
 #include "preferences/GeneralPreferencesView.h"
 
@@ -28,6 +29,13 @@
     Control control(std::string_view id) const
     {
         return controlOf<Control>(pane.form(), id);
+    }
+
+    // Stores the form in `shown` at each announcement, as a shell would read it then. `shown` must
+    // outlive the returned token.
+    Subscription follow(Form& shown)
+    {
+        return pane.observe([this, &shown] { shown = pane.form(); });
     }
 
     SimulatedDesktop desktop;
@@ -83,6 +91,49 @@
     EXPECT_EQ(rowOf(pane.form(), "startAtLogin").help, "The folder cannot be written.");
 }
 
+TEST_F(GeneralPreferencesViewTest, TheLoginToggleCanBeTurnedOffAgain)
+{
+    pane.set("startAtLogin", true);
+    Form shown = pane.form();
+    const auto observation = follow(shown);
+    pane.set("startAtLogin", false);
+    EXPECT_FALSE(controlOf<ToggleControl>(shown, "startAtLogin").isOn);
+    EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::notRegistered);
+    // The user asked for this, so there is nothing to explain.
+    EXPECT_EQ(rowOf(pane.form(), "startAtLogin").help, "");
+}
+
+TEST_F(GeneralPreferencesViewTest, ALoginItemChangedOutsideShowsAfterARefreshOnly)
+{
+    Form shown = pane.form();
+    const auto observation = follow(shown);
+    desktop.loginItem.setStatus(LoginItemStatus::enabled);
+    EXPECT_FALSE(control<ToggleControl>("startAtLogin").isOn);
+    pane.refresh();
+    EXPECT_TRUE(controlOf<ToggleControl>(shown, "startAtLogin").isOn);
+
+    desktop.loginItem.setStatus(LoginItemStatus::notRegistered);
+    pane.refresh();
+    EXPECT_FALSE(controlOf<ToggleControl>(shown, "startAtLogin").isOn);
+}
+
+TEST_F(GeneralPreferencesViewTest, ARefusalIsExplainedUntilTheLoginItemChanges)
+{
+    desktop.loginItem.refuse("The folder cannot be written.");
+    Form shown = pane.form();
+    const auto observation = follow(shown);
+    pane.set("startAtLogin", true);
+    EXPECT_EQ(rowOf(shown, "startAtLogin").help, "The folder cannot be written.");
+    // The status is still what it was at the refusal, so the reason still holds.
+    pane.refresh();
+    EXPECT_EQ(rowOf(pane.form(), "startAtLogin").help, "The folder cannot be written.");
+
+    desktop.loginItem.setStatus(LoginItemStatus::enabled);
+    pane.refresh();
+    EXPECT_TRUE(controlOf<ToggleControl>(shown, "startAtLogin").isOn);
+    EXPECT_EQ(rowOf(shown, "startAtLogin").help, "");
+}
+
 TEST_F(GeneralPreferencesViewTest, AutomaticChecksAreTheUpdatersOwnProperty)
 {
     EXPECT_TRUE(control<ToggleControl>("automaticallyChecksForUpdates").isOn);
@@ -95,6 +146,26 @@
     const auto nextRun = desktop.updater.createController();
     // A controller made later reads the same updater state, so the choice persists.
     EXPECT_FALSE(UpdaterViewModel(nextRun.get()).automaticallyChecksForUpdates());
+}
+
+TEST_F(GeneralPreferencesViewTest, AutomaticChecksAreAnnouncedInBothDirections)
+{
+    Form shown = pane.form();
+    const auto observation = follow(shown);
+    pane.set("automaticallyChecksForUpdates", false);
+    EXPECT_FALSE(controlOf<ToggleControl>(shown, "automaticallyChecksForUpdates").isOn);
+    pane.set("automaticallyChecksForUpdates", true);
+    EXPECT_TRUE(controlOf<ToggleControl>(shown, "automaticallyChecksForUpdates").isOn);
+    EXPECT_TRUE(desktop.updater.checksAutomatically);
+}
+
+TEST_F(GeneralPreferencesViewTest, ANewPaneStartsWithWhatTheSessionAndTheUpdaterSay)
+{
+    desktop.loginItem.setStatus(LoginItemStatus::enabled);
+    desktop.updater.checksAutomatically = false;
+    const GeneralPreferencesView next{platform, updater.get()};
+    EXPECT_TRUE(controlOf<ToggleControl>(next.form(), "startAtLogin").isOn);
+    EXPECT_FALSE(controlOf<ToggleControl>(next.form(), "automaticallyChecksForUpdates").isOn);
 }
 
 TEST_F(GeneralPreferencesViewTest, TheButtonChecksForUpdates)
@@ -131,6 +202,20 @@
     pane.refresh();
     EXPECT_EQ(control<StatusControl>("accessibility").symbol, "checkmark.circle.fill");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GeneralPreferencesViewTest, APermissionTakenBackShowsAfterARefreshOnly)
+{
+    // Both permissions are granted at this reading.
+    pane.refresh();
+    Form shown = pane.form();
+    const auto observation = follow(shown);
+    desktop.permissions.deny(Permission::inputMonitoring);
+    EXPECT_EQ(control<StatusControl>("inputMonitoring").tone, StatusTone::positive);
+    pane.refresh();
+    EXPECT_EQ(controlOf<StatusControl>(shown, "inputMonitoring").tone, StatusTone::negative);
+    // The other permission keeps its own status.
+    EXPECT_EQ(controlOf<StatusControl>(shown, "accessibility").tone, StatusTone::positive);
 }
 
 TEST_F(GeneralPreferencesViewTest, TheButtonsOpenThePlaceOfTheirPermission)
@@ -171,6 +256,18 @@
     EXPECT_EQ(desktop.journal.count("UpdaterController."), 0U);
 }
 
+TEST_F(GeneralPreferencesViewTest, WithoutALoginItemARefreshStillReadsThePermissions)
+{
+    auto ports = desktop.platform();
+    ports.loginItem = nullptr;
+    GeneralPreferencesView small(ports, nullptr);
+    desktop.permissions.deny(Permission::accessibility);
+    small.refresh();
+    const auto form = small.form();
+    EXPECT_EQ(controlOf<StatusControl>(form, "accessibility").tone, StatusTone::negative);
+    EXPECT_FALSE(rowOf(form, "startAtLogin").isEnabled);
+}
+
 TEST_F(GeneralPreferencesViewTest, ControlsThatAreNotThereAreAFatalError)
 {
     // An unknown id is a fatal error for both setting and pressing.
